On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment without sharing its deletion. A finished output file then never reaches its final name, or an unwanted file stays behind, though the same call would succeed a few milliseconds later. Replacing and removing should wait out such a short hold. The wait must stay well under a second, and a missing file, a folder or a read-only file should still be refused without delay. A hold that lasts should still end in an error.

replaceFile makes one MoveFileExW call and returns lastError() if it fails. removeFile makes one attempt to rename the file aside and one DeleteFileW, and then gives up in the same way. Neither function distinguishes a failure that will last from one caused by another process having the file open for an instant. Our own handles use kShareAll, which includes FILE_SHARE_DELETE, so the conflict comes from programs that open files without that flag.

This matters because callers have little to fall back on. The archive output writes a temporary file and then calls replaceFile to put it in place, so a scanner looking at the old target at that moment spoils work that is otherwise complete. The downloader passes an error variable called ignored to removeFile, so there a held file probably just stays on disk. Retrying inside these two functions serves every caller without changing a signature.

The difficulty is deciding which failures deserve another try. ERROR_SHARING_VIOLATION is clear: someone has the file open in a conflicting mode. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target of a replacing rename is open, yet it is the usual answer for missing rights too. I therefore retry on it only when the attributes of the path can be read and show neither a folder nor a read-only file. If the target does not exist, access denied concerns the folder or the source, and the call fails immediately as it does now. A file that is denied by its access list does go through the whole wait, since its attributes alone do not tell it apart from a held one.

The wait has to be bounded, because these functions block the calling thread. Five tries with pauses of 10, 20, 40 and 80 ms add 150 ms of sleeping at most. Doubling the pause keeps the common case quick and still gives a slower scanner some time. A fixed long pause would penalise the holds that end almost immediately, and an unlimited loop would hang on a program that keeps the file open.

Take a target that is held for 25 ms. Today replaceFile fails on its only call. With the retries it tries at about 0, 10 and 30 ms, and the third try succeeds. If the target is held for a minute, the tries fall at about 0, 10, 30, 70 and 150 ms, and the code of the last one is translated by errorFrom and returned. For a path that does not exist, removeFile gets a not-found code from DeleteFileW, which is neither of the two codes above, so it returns after the first try.

removeFile needs more care because it has two steps. Retrying each step separately could double the wait, so one try covers both: rename aside if that has not happened yet, then delete whichever name the file has now. Once the rename has worked it must not run again, since a new file may already have been created under the freed name and would be taken away by mistake. The current path records this, and the check on attributes has to follow it as well, because after the rename the original path tells us nothing about the file being deleted.

Errors need attention in two respects. The code has to be read straight after the failing call, before GetFileAttributesW or Sleep can overwrite it. The helper also reports success as a bool and not as a code, so a call that fails while leaving ERROR_SUCCESS behind is not mistaken for one that worked. The caller's error variable is written only on final failure, so a success after several tries leaves it untouched, as a first-time success does today.

A Windows test can open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 30 ms, and expect both functions to succeed. A second case should keep the handle open and expect false with a non-empty error and the file still under its original name. A third should check that removing a missing file still reports an error. I would avoid tight timing assertions, because Sleep may run longer than asked.

@@ -59,6 +59,11 @@
 // This handle refuses no other reader, writer, rename or deletion while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Scanners and indexers hold a file for a moment without sharing its deletion. A rename or a
+// deletion that meets one is tried five times in all, with pauses of 10, 20, 40 and 80 ms.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED takes. For example, 0x100000010
 // gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(std::uint64_t offset) {
@@ -96,6 +101,33 @@
 // therefore takes at least three passes of the loops below.
 DWORD chunk(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Whether a rename onto path or a deletion of it that failed with code may work a moment later.
+bool mayBeHeld(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target gives this code too; a folder or a read-only file stays denied.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call, which returns whether it worked, while path seems held by another program.
+// Only the last failure sets error.
+template <typename Call>
+bool retryWhileHeld(const std::filesystem::path& path, std::error_code& error, Call call) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD code = ::GetLastError();
+    if (tries == kHeldTries || !mayBeHeld(code, path)) {
+      error = errorFrom(code);
+      return false;
+    }
+    ::Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,11 +415,10 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::error_code& error) {
   // One rename within the volume; write-through returns only once it is on the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  error = lastError();
-  return false;
+  return retryWhileHeld(to, error, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool flushFolder(const std::filesystem::path&, std::error_code& error) {
@@ -407,12 +438,15 @@
   // "a.txt.deleted-4120-0", then "-1".
   aside += L".deleted-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1));
-  const bool movedAside = ::MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
-  // If the rename failed, the original name is deleted instead. If deleting the renamed file
-  // fails, the file stays under its aside name and the error is returned.
-  if (::DeleteFileW((movedAside ? aside : path).c_str())) return true;
-  error = lastError();
-  return false;
+  // The name the file has now; retryWhileHeld follows it by reference.
+  std::filesystem::path current = path;
+  return retryWhileHeld(current, error, [&] {
+    // If the rename fails, the original name is deleted instead. Once renamed, the file is not
+    // renamed again; if no try can delete it, it stays under its aside name and the error is
+    // returned.
+    if (current != aside && ::MoveFileExW(path.c_str(), aside.c_str(), 0)) current = aside;
+    return ::DeleteFileW(current.c_str()) != 0;
+  });
 }
 
 std::optional<MappedFileView> MappedFileView::map(const SystemFile& file, std::uint64_t offset,
